When creating the shared accumulation buffer of the rebuild-normals nodes fails once, for example because GPU memory is short at that moment, no node of this class works again until the process state is destroyed. Nodes added later inherit the failed buffer and skip their passes every frame, even when memory is available again.

Constructing a new node should try the buffer again if the previous attempt failed. A success should also bring back the nodes that already exist. A working buffer must stay the one shared buffer, and a failed handle must not leak when it is replaced.

The constructor creates the accumulation buffer only under `if (!s.accumulation)`, so it treats a non-null pointer as proof that the buffer exists. That is not what `gpu_buffer_create_storage` promises. A failed creation still returns a handle, and the failure shows only in its `id`, which is 0. The pointer is therefore set after the first attempt whether or not any GPU memory stands behind it.

The prepare callback in `render_frame` does know the difference. It returns false when `s.accumulation` is null and also when `s.accumulation->id == 0`. The two places therefore disagree about what a ready buffer is: the frame code rejects a handle that the constructor accepts as finished. Since the handle is kept until the process state is destroyed, a single failure is permanent for the whole class, and a temporary shortage of memory becomes a lasting fault.

Take two nodes, A and B, where creation fails for A. Today A leaves a handle with `id` 0 in the shared state. When B is constructed later, `!s.accumulation` is false, so nothing is created, and prepare returns false for both nodes on every frame. With the new code, B's constructor finds the handle unusable and calls `gpu_buffer_create_storage` again. If that returns a handle with `id` 7, say, the buffer test in prepare passes for B and for A as well, because both read the same shared pointer. If A's creation succeeds with `id` 7 instead, B finds it usable and returns at once, just as it skips creation today.

I put the readiness test into one small function that both the constructor path and prepare call. Adding `|| s.accumulation->id == 0` to the constructor alone would also work, but the mismatch arose because the condition was written twice in different forms. With a single definition the two places cannot drift apart again. The prepare condition keeps its meaning: null or `id` 0 still makes it return false.

The retry belongs in construction and not in prepare. Prepare runs every frame, so a retry there would attempt a 64000000-byte allocation for each node on every frame while memory is short, and each failed attempt logs a line. One attempt per new node is bounded, and it happens when the user is changing the graph anyway. The cost is that existing nodes recover only when another node of this class is constructed, which seems a fair trade.

Replacing the handle needs care about ownership. Assigning over the old pointer would leak the failed handle, so it has to go through `gpu_buffer_release`. I create the new buffer first and release the old handle afterwards, so the shared pointer never refers to freed memory in between. On the very first construction the old pointer is null, and `gpu_buffer_release` does nothing for null, so that case needs no branch. If the retry fails too, the new handle with `id` 0 takes the place of the old one, so failed handles do not pile up. It still has to be checked that releasing a handle whose `id` is 0 is harmless to the deletion queue, though the shared state's own cleanup probably does the same already.

One consequence matters to users of `geometry_rebuild_normals_accumulation()`. Until now the pointer it returned never changed once it was set. After a failed creation, the next constructor can free that handle and install another, so a caller that stored the failed pointer would hold a dangling one. The comment on the accessor should say this. A usable handle is never replaced, so callers that keep a working buffer see no difference. Everything here is main thread only, so the swap cannot race with a frame.

A test should pin down both directions. With a working buffer, constructing a second node must leave the pointer and its `id` unchanged. With a first creation that fails, constructing another node once creation works again must give the accessor a handle with a non-zero `id`, and the first node must then pass prepare's buffer test. Forcing the failure probably needs a device without free memory or a start without a device, so that case may be harder to set up.

@@ -35,7 +35,8 @@
 struct GeometryRebuildNormalsShared {
   std::array<Program*, 2> programs{};
   // Holds three floats per vertex, made by the first node and kept until the process state is
-  // destroyed.
+  // destroyed. A failed creation leaves a handle with id 0 here, which the next node's constructor
+  // replaces.
   GpuBuffer* accumulation = nullptr;
 
   GeometryRebuildNormalsShared() = default;
@@ -47,6 +48,23 @@
 };
 GeometryRebuildNormalsShared& geometry_rebuild_normals_shared() {
   return process_state<GeometryRebuildNormalsShared>();
+}
+
+// Whether the shared buffer exists on the GPU. The pointer alone does not say so: a failed creation
+// returns a handle too, with id 0.
+bool geometry_rebuild_normals_accumulation_usable(const GeometryRebuildNormalsShared& s) {
+  return s.accumulation && s.accumulation->id != 0;
+}
+
+// Makes the shared buffer unless a usable one is there already. Created once at a fixed size, not
+// per mesh: 64000000 bytes at 12 bytes per vertex hold 5333333 vertices.
+void geometry_rebuild_normals_accumulation_ensure(GeometryRebuildNormalsShared& s) {
+  if (geometry_rebuild_normals_accumulation_usable(s)) return;
+  // Null for the first node, else the handle of a failed creation. Released only after the new one
+  // is in place, so the shared pointer never names a freed handle.
+  GpuBuffer* failed = s.accumulation;
+  s.accumulation = gpu_buffer_create_storage("RebuildNormalsAccumulationBuffer", kRebuildNormalsAccumulationBytes);
+  gpu_buffer_release(failed);
 }
 
 // One dispatch per source surface: its params and index buffer, the accumulation.
@@ -82,7 +100,8 @@
 }  // namespace
 
 std::array<Program*, 2> geometry_rebuild_normals_programs() { return geometry_rebuild_normals_shared().programs; }
-// Null until a node has been constructed.
+// Null until a node has been constructed. A handle with id 0 (its creation failed) is freed and
+// replaced by the next node's constructor, so it must not be kept; a usable one stays.
 GpuBuffer* geometry_rebuild_normals_accumulation() { return geometry_rebuild_normals_shared().accumulation; }
 
 geometryrebuildnormalsfx::geometryrebuildnormalsfx(const std::string& node_name)
@@ -99,11 +118,10 @@
     s.programs[kGeometryRebuildNormalsRender] =
         geometry_program_build(kRebuildNormalsShader, "MAIN_REBUILD_NORMALS", threads);
   }
-  // Created once at a fixed size, not per mesh: 64000000 bytes at 12 bytes per vertex hold 5333333
-  // vertices. Later nodes find the pointer set and share the buffer.
-  if (!s.accumulation) {
-    s.accumulation = gpu_buffer_create_storage("RebuildNormalsAccumulationBuffer", kRebuildNormalsAccumulationBytes);
-  }
+  // Later nodes share the buffer of the first. When its creation failed, each new node tries again,
+  // and a success serves the nodes made before it as well. Tried here and not in render_frame, which
+  // would repeat a failing allocation every frame.
+  geometry_rebuild_normals_accumulation_ensure(s);
   geometry_declare(kGeometryRebuildNormalsParams, {},
                    {.exported = GeometryRebuildNormalsParam::Export, .object = GeometryRebuildNormalsParam::Object});
 }
@@ -115,8 +133,8 @@
   steps.prepare = [this](GeometryInformation* source, GeometryInformation*) {
     const GeometryRebuildNormalsShared& s = geometry_rebuild_normals_shared();
     if (!geometry_program_usable(s.programs[kGeometryRebuildNormalsPrepare]) ||
-        !geometry_program_usable(s.programs[kGeometryRebuildNormalsRender]) || !s.accumulation ||
-        s.accumulation->id == 0) {
+        !geometry_program_usable(s.programs[kGeometryRebuildNormalsRender]) ||
+        !geometry_rebuild_normals_accumulation_usable(s)) {
       return false;
     }
     if (source->surfaces.size() > 1) {
